The writer numbers its records from 0 in each process, so a reload test can find a gap in the middle of a log. It cannot tell when a process's last records are missing, because nothing says how far that process got. Let the program take an optional fourth argument naming a file. After stopping, each process should leave a line there with its pid and how many numbers it went through. The file should start empty on every run, and failure to write it should show in the exit status. Runs with three arguments must behave as before.

Each process runs `write_until_stopped`, which counts `n` from 0 and puts it into the text of its records. That makes a hole in the sequence easy to find: if a log has 0, 1 and 3 for one pid, then 2 was lost. The end of the sequence has no such witness. `n` is declared in the `for` statement, so its final value disappears when the loop ends, and the function returns `void`.

That gap matters for a program whose purpose is to write while its configuration is edited. Take a process with pid 4711 that goes through `n` equal to 0, 1 and 2 before `stat` finds the stop file. If the record for 2 never reaches the log, the log shows 0 and 1, which looks exactly like a process that stopped one round earlier. With the count kept, the process also leaves the line `4711 3`, and a log that ends at 1 is then plainly short by one.

The count has to come from the writing process itself, because only that process knows when its loop ended. Having the parent collect it through the exit status of `waitpid` would not work, since an exit status carries only eight bits and one number per millisecond passes 255 in well under a second. Pipes would work, but the parent would need a descriptor per child and code to read them. A file that every process appends to is simpler, and a test can read it in the same way as the logs.

I do not want to print the counts to standard output. The comment in the child branch says that the test's output can be held open by a child, so the test probably captures that output, and new text there could disturb a check that exists today. An optional fourth argument avoids this. With three arguments `counts_file` is null, `run_writer` returns true as soon as the loop ends, and the child still returns 0.

The processes stop at about the same time, so their lines must not overwrite or mix with each other. Each process opens the file itself in append mode after its loop, writes one short line and closes it. The line sits in the stdio buffer until `fclose`, so it should go out as a single appending write, which keeps it whole on a local file. It also means that `fclose` is where a full disk would probably show up, so its result has to count as well as that of `fputs`.

Lines from an earlier run would spoil the result, because append mode keeps whatever is already there. So `main` opens the path once with mode "w" before it opens the toolkit or forks. This empties an old file, and it also catches an unusable path early: a path in a directory that does not exist gives a `perror` message and exit status 2 straight away. Otherwise the failure would only appear after the whole run. Today a fourth argument of any kind gives the usage message and status 2, so no working call changes its meaning.

A failure at the end of the run needs a way out too. A child that cannot append its line returns 1, and the parent's existing `waitpid` loop already counts any non-zero status as failed. For the parent's own line I start `failed` at 1 instead of 0 when `run_writer` returns false. Both cases then end in the existing status 3, and the parent still waits for its children. Since the parent exits only after that wait, the file is complete once the program has ended with 0.

The number is a count of rounds, not of records that the toolkit accepted. Each round makes one INFO call and one FINE call, and a configuration that switches FINE off for a while will rightly leave those records out of the log. I keep to the rounds because the header does not say what the return values of the record calls mean. A test therefore has to compare the count with the level that is in force when the writers stop. A stop file that exists from the start gives a count of 0, which is correct.

A test should run with two children, create the stop file, and expect status 0 and three lines with different pids. For each pid, the highest INFO number in the logs should be the count minus one, provided that INFO is enabled at the end. Checking for three lines has a further use: a `fork` that returns a negative value is silently skipped by the loop, and it would now show as a missing line. A second run with the same path should again leave three lines, not six.

@@ -6,7 +6,11 @@
 // real-time clock.  Each process sets "product" to "pid=<its pid>" at run
 // time.  It returns from main without closing the toolkit, so that a
 // watcher thread that kept it alive would show.
-// Usage: reload_writer <configuration> <stop file> <children>
+// Given a counts file, it empties that file at the start, and each process
+// appends the line "<pid> <count>" to it after stopping, count being how
+// many values of n it went through: a log that lacks the last records of a
+// process can then be told from one of a process that stopped earlier.
+// Usage: reload_writer <configuration> <stop file> <children> [<counts file>]
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,11 +33,13 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-void write_until_stopped(const char* stop_file) {
+// Returns how many values of n it went through.
+long long write_until_stopped(const char* stop_file) {
   GwHandle logger = GwGetObject("logger.app", nullptr);
   GwSetObjProp(logger, "product", ("pid=" + std::to_string(getpid())).c_str());
   struct stat status;
-  for (long long n = 0; stat(stop_file, &status) != 0; ++n) {
+  long long n = 0;
+  for (; stat(stop_file, &status) != 0; ++n) {
     GwLogInfo(logger, "c", 1, 1,
               ("i " + std::to_string(n) + " " + std::to_string(realtime_us())).c_str(), nullptr);
     GwLogDebugMin(logger, "w.cpp", "main", 1,
@@ -43,15 +49,40 @@
     nanosleep(&pause, nullptr);
   }
   GwReleaseObject(logger);
+  return n;
+}
+
+// Opens the counts file in the mode given and writes the text to it; says on
+// stderr why when it cannot.
+bool write_counts(const char* counts_file, const char* mode, const std::string& text) {
+  std::FILE* file = std::fopen(counts_file, mode);
+  bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+  // The buffered text reaches the file in fclose, so its result counts too.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::perror(counts_file);
+  return written;
+}
+
+// The whole work of one process; counts_file is null for "not given".
+// False when the process could not leave its count.
+bool run_writer(const char* stop_file, const char* counts_file) {
+  const long long count = write_until_stopped(stop_file);
+  if (counts_file == nullptr) return true;
+  return write_counts(counts_file, "a",
+                      std::to_string(getpid()) + " " + std::to_string(count) + "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <configuration> <stop file> <children>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <configuration> <stop file> <children> [<counts file>]\n",
+                 argv[0]);
     return 2;
   }
+  const char* counts_file = argc == 5 ? argv[4] : nullptr;
+  // Emptied before any process writes; a path that cannot be used ends here.
+  if (counts_file != nullptr && !write_counts(counts_file, "w", "")) return 2;
   if (GwOpenToolkit(argv[1]) != 1) return 1;
   std::vector<pid_t> children;
   for (int i = 0; i < std::atoi(argv[3]); ++i) {
@@ -60,13 +91,11 @@
       // A child whose parent the test had to kill ends too, instead of
       // holding the test's output open for ever.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      write_until_stopped(argv[2]);
-      return 0;
+      return run_writer(argv[2], counts_file) ? 0 : 1;
     }
     if (child > 0) children.push_back(child);
   }
-  write_until_stopped(argv[2]);
-  int failed = 0;
+  int failed = run_writer(argv[2], counts_file) ? 0 : 1;
   for (pid_t child : children) {
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
